A server made with `rawSocket` only understands request bodies announced by `Content-Length`. A client that posts with `Transfer-Encoding: chunked` is logged with an empty body, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, and may be dropped after five seconds.

The raw server should log the decoded body of a chunked request and tell a waiting client to continue. The 64 MiB body limit should hold for chunked bodies too, and a malformed one should be closed without an answer, like other unusable requests.

`ReadRequest` collects the head up to the blank line, keeps whatever came after it in `rest`, and then decides the body from `Content-Length` alone. A missing length counts as 0, so `want` is 0, the receive loop does not run, and `req.body` becomes `rest.substr(0, 0)`. For a request that carries no body this is right. For a chunked request it is wrong, because such a request has no length by design and its body is still arriving.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. Under the present lines `length` is empty, `want` is 0, and the test reads back an empty string, even if all of those bytes are already in `rest`. Under the new lines the first size line gives 5 and takes `hello`, the second gives 6 and takes ` world`, the size 0 ends the data, and `req.body` is `hello world`.

The second gap is the handshake. A client that sends `Content-Length: 2000000` with `Expect: 100-continue` may wait for an interim answer before it sends any of the body. The present code sends nothing while it reads and simply waits in `WaitFd`. If the client holds out longer than the 5000 ms poll, `ReadRequest` returns false and the connection closes without an answer. If the client gives up waiting earlier, the upload works but is late by that client's own timeout. With the new lines the server sends `HTTP/1.1 100 Continue` as soon as it has accepted the announced length, and then reads the 2000000 bytes.

I treat both as one piece of work, because they concern the same thing: receiving the body the way an HTTP/1.1 client is allowed to send it. Chunked uploads are also a natural case for `Expect`, so a server that decodes chunks but stays silent would still stall some of those clients.

The simplest approach would be to add a chunk loop at the end of `ReadRequest`, working on `rest` and `buf`. I decide against it, because chunk parsing alternates between lines and counted bytes, and any single `recv` can end in the middle of either. The same wait, receive and append steps already stand there twice, and chunks would need them in several more places. An `Inbox` that holds received but unused bytes, with one operation that takes text up to a delimiter and one that takes a number of bytes, covers the head, the plain body and the chunks alike.

The head keeps its rule when it moves to `TakeUntil`. The size is still compared with 65536 before each read, so the buffered text can still pass that limit by up to one buffer of 8192 bytes. The blank line is dropped from the inbox along with the head, and what remains is the start of the body, which is what `rest` held before.

The plain body keeps its rules as well. A missing or non-numeric length still counts as 0, a length above 67108864 is still refused before any body byte is read, and bytes beyond the announced length are still ignored. `TakeBytes` moves what is buffered straight into the body and then receives more, so the inbox stays about one buffer large during a long upload and erasing from its front stays cheap.

For chunks the total is not known in advance, so the limit has to be checked at each size line. The new code compares the chunk's size with `kMaxRequestBody - body.size()`. The body never grows past the limit, so this subtraction cannot wrap, and an oversized chunk is refused before its data is read. A size that does not fit in 64 bits is already rejected by `std::from_chars`.

Malformed input needs a clear answer too. `ParseChunkSize` ignores an extension after a semicolon, so `5;name=x` gives 5, but it rejects an empty size and trailing junk such as `5z`. After the data of a chunk, the next line must be empty, which catches a size that is smaller than the data sent. In these cases `ReadRequest` returns false, and `ServeRaw` then closes the connection without calling `Begin`, so the request reaches neither the log nor the counters. I extend the comment there to say that a broken chunk counts as unusable.

Trailer fields may follow the last chunk. I read them up to the empty line and discard them, because adding them to `req.headers` would mix fields from the end of the message with those of the head. They are bounded by the same figure as the head, so a client that sends trailers without end is refused as well. A value such as `gzip, chunked` also has chunk framing, so `EndsInChunked` looks at the last coding only; the chunks are joined and the logged body stays compressed. A value that does not end in `chunked` goes the way of `Content-Length`, as it does now.

If a request has both headers, the chunk framing decides and the length is ignored, which is what HTTP/1.1 prescribes. This differs from the present lines, which would log that many bytes of the raw framing. I accept the difference, because the framing text is no body that a test could want.

The interim answer goes out only when it can be of use. `InviteBody` does nothing if body bytes have already arrived, if the version is not `HTTP/1.1`, or if there is no matching `Expect`. A plain request with no length or a length of 0 does not reach it at all. There is one effect that a test author may notice: the interim answer precedes `Begin`, and so it also precedes a `stallBeforeHeaders` fault. That seems right to me, because the fault can only be taken once the request is complete, and the final answer still waits for it. The httplib backend probably behaves the same way, but that still has to be checked against the library version in use.

Existing callers should see no difference. The tests that I know of use the server mostly for downloads and for handlers that read a posted body, and a request without `Transfer-Encoding` and `Expect` follows the same rules as before. No declaration in the header has to change, since the whole feature lies in how a raw connection is read.

Tests should write to the socket directly, so that they control where each write ends. One should send the `hello world` example byte by byte and once more in a single write, and expect the same logged body both times. Others should cover an extension and a trailer, a size line of `5z` that leads to a close with an empty log, and a first chunk that announces 67108865 bytes. For the handshake, a test should send only the head with `Expect: 100-continue`, read the interim answer, send the body, and then find that body in the log.

@@ -4,7 +4,8 @@
  * the same path: Begin logs it and picks its fault, MakePlan decides status, headers and body,
  * NextPiece paces the bytes, and End closes the count of requests in flight. One mutex guards the
  * state that tests and connection threads share, and it is released before a handler runs or bytes
- * are sent. Stopping wakes stalled answers first and joins the threads after.
+ * are sent. Stopping wakes stalled answers first and joins the threads after. The plain-socket
+ * backend reads request bodies by their length or in chunks.
  */
 #include "support/TestServer.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Without the blanks at both ends. The result points into the text that was passed.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Ends the whole test program, since a server that could not be set up has no result to give and
@@ -148,6 +157,25 @@
 using staticfiles::RangeKind;
 using staticfiles::Reason;
 
+// Whether a Transfer-Encoding value means that the body comes in chunks. The last coding decides:
+// with "gzip, chunked" the chunks are joined and the body stays compressed.
+bool EndsInChunked(std::string_view transferEncoding) {
+  size_t comma = transferEncoding.rfind(',');
+  if (comma != std::string_view::npos) transferEncoding.remove_prefix(comma + 1);
+  return EqualsIgnoreCase(Trim(transferEncoding), "chunked");
+}
+
+// The size from the line before a chunk's data: "1A" and "1a;name=value" both give 26. Nothing for
+// a line without a hexadecimal number, with other text after it, or with one beyond 64 bits.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  uint64_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 // The bytes of one answer: a slice of a text shared with its route (never copied per request) or
 // of an open file.
 struct Body {
@@ -169,6 +197,19 @@
 
 // Bodies go out at most this much at a time: the memory one answer holds.
 constexpr size_t kChunk = 128 * 1024;
+
+// What the raw backend accepts of one request. The head's limit also holds for the trailer fields
+// after a chunked body, the line limit for one chunk size or one trailer field.
+constexpr size_t kMaxRequestHead = 64 * 1024;
+constexpr size_t kMaxRequestBody = size_t{64} << 20;
+constexpr size_t kMaxChunkLine = 8 * 1024;
+
+// What a raw connection has received and not used yet. One read can bring more than was asked for,
+// such as the head with the start of the body, or several chunks.
+struct Inbox {
+  int fd;
+  std::string data;
+};
 
 // What goes on the wire for one request, whichever backend writes it.
 struct Plan {
@@ -634,6 +675,17 @@
     }
   }
 
+  // Receives once and adds the bytes to the inbox; false when WaitFd gives up, on an error and
+  // when the client has closed its side.
+  bool Receive(Inbox& in) {
+    char buf[8192];
+    if (!WaitFd(in.fd, POLLIN)) return false;
+    ssize_t r = ::recv(in.fd, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    in.data.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+
   bool SendAll(int fd, const char* data, size_t n) {
     while (n > 0) {
       if (!WaitFd(fd, POLLOUT)) return false;
@@ -648,22 +700,71 @@
     return true;
   }
 
+  // Takes the text before the next `end` out of the inbox into `out` and drops `end` itself.
+  bool TakeUntil(Inbox& in, std::string_view end, size_t limit, std::string& out) {
+    size_t at;
+    while ((at = in.data.find(end)) == std::string::npos) {
+      // The limit is checked before each read, so the text can pass it by up to one buffer before
+      // the request is refused.
+      if (in.data.size() > limit || !Receive(in)) return false;
+    }
+    out = in.data.substr(0, at);
+    in.data.erase(0, at + end.size());
+    return true;
+  }
+
+  // Moves the next `n` bytes to the end of `out`. The inbox is emptied before each read, so it
+  // stays small however long the body is.
+  bool TakeBytes(Inbox& in, uint64_t n, std::string& out) {
+    for (;;) {
+      size_t part = static_cast<size_t>(std::min<uint64_t>(n, in.data.size()));
+      out.append(in.data, 0, part);
+      in.data.erase(0, part);
+      n -= part;
+      if (n == 0) return true;
+      if (!Receive(in)) return false;
+    }
+  }
+
+  // Reads a chunked body up to its end and joins the chunks in `body`, which starts empty; false
+  // when a chunk is malformed or the body grows too large.
+  bool TakeChunked(Inbox& in, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!TakeUntil(in, "\r\n", kMaxChunkLine, line)) return false;
+      std::optional<uint64_t> n = ParseChunkSize(line);
+      // The body never grows past the limit, so the subtraction cannot wrap. A chunk that is too
+      // large is refused before its data is read.
+      if (!n || *n > kMaxRequestBody - body.size()) return false;
+      if (*n == 0) break;
+      if (!TakeBytes(in, *n, body)) return false;
+      // The data has a line end of its own; anything before it means that the size was wrong.
+      if (!TakeUntil(in, "\r\n", kMaxChunkLine, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are read and dropped, up to the empty line
+    // that ends the request.
+    for (size_t seen = 0; seen <= kMaxRequestHead; seen += line.size() + 2) {
+      if (!TakeUntil(in, "\r\n", kMaxChunkLine, line)) return false;
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+
+  // Tells a client that holds its body back ("Expect: 100-continue") to send it. Nothing is sent
+  // if the body has begun to arrive; false only when sending fails.
+  bool InviteBody(const Inbox& in, const Request& req) {
+    if (!in.data.empty() || req.version != "HTTP/1.1") return true;
+    if (!EqualsIgnoreCase(Trim(req.Header("Expect")), "100-continue")) return true;
+    const std::string_view go = "HTTP/1.1 100 Continue\r\n\r\n";
+    return SendAll(in.fd, go.data(), go.size());
+  }
+
   // Reads one request; false when the client sent nothing usable.
   bool ReadRequest(int fd, Request& req) {
-    std::string in;
-    size_t headEnd;
-    char buf[8192];
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-      // The limit is checked before each read, so the text can pass 65536 by up to one buffer
-      // before the request is refused.
-      if (in.size() > 65536 || !WaitFd(fd, POLLIN)) return false;
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) return false;
-      in.append(buf, static_cast<size_t>(r));
-    }
-    std::string head = in.substr(0, headEnd);
-    // A read can run past the blank line; those bytes are the start of the body.
-    std::string rest = in.substr(headEnd + 4);
+    Inbox in{fd, {}};
+    std::string head;
+    // A read can run past the blank line; those bytes stay in the inbox as the start of the body.
+    if (!TakeUntil(in, "\r\n\r\n", kMaxRequestHead, head)) return false;
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     // The target is what lies between the first and the last space. A line with fewer than two
@@ -692,27 +793,27 @@
       req.headers.emplace_back(line.substr(0, colon), value);
     }
     req.range = req.Header("Range");
-    std::string length = req.Header("Content-Length");
-    // A missing or non-numeric length counts as 0. Bodies over 64 MiB, 67108864 bytes, are refused
-    // before they are read.
-    size_t want = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-    if (want > (size_t{64} << 20)) return false;
-    while (rest.size() < want) {
-      if (!WaitFd(fd, POLLIN)) return false;
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) return false;
-      rest.append(buf, static_cast<size_t>(r));
-    }
-    // Bytes beyond the announced length are dropped, as a raw connection serves a single request.
-    req.body = rest.substr(0, want);
+    // Chunks win over a length, as HTTP/1.1 has it when a request carries both headers.
+    if (EndsInChunked(req.Header("Transfer-Encoding"))) {
+      if (!InviteBody(in, req) || !TakeChunked(in, req.body)) return false;
+    } else {
+      std::string length = req.Header("Content-Length");
+      // A missing or non-numeric length counts as 0. Bodies over 64 MiB, 67108864 bytes, are
+      // refused before they are read, and before the client is invited to send them.
+      uint64_t want = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+      if (want > kMaxRequestBody) return false;
+      if (want > 0 && (!InviteBody(in, req) || !TakeBytes(in, want, req.body))) return false;
+    }
+    // Bytes beyond the body's end are dropped with the inbox, as a raw connection serves a single
+    // request.
     req.time = Clock::now();
     return true;
   }
 
   void ServeRaw(int fd) {
     Request req;
-    // An unusable request is closed without an answer and appears neither in the log nor in the
-    // counters.
+    // An unusable request, such as one with a broken chunk or a body over the limit, is closed
+    // without an answer and appears neither in the log nor in the counters.
     if (ReadRequest(fd, req)) {
       Fault fault = Begin(req);
       if (fault.stallBeforeHeaders == 0 || Sleep(fault.stallBeforeHeaders)) {
